The helpers that prepare values for the view codec tests repeat themselves. `nested`, `wide`, `wrapped` and `verbose` each spell out the dictionary of a stack with its children, and two of them also spell out a bare spacer. `forEachReplacement` contains the same copy, change and visit sequence twice, once for arrays and once for dictionaries. Please have each of these shapes and steps stated in one place, so that a change to the format or to the walk cannot reach one helper and miss another. The values built and the order of visits must stay the same.

Four of the five value makers for the bounds test produce the same outer shape. `nested`, `wide`, `wrapped` and `verbose` each write a `Dictionary` with a `type` member and a `children` member, and they differ only in the stack type and in the `Array` of children. `nested` and `wide` additionally write the one-member dictionary of a plain spacer. What matters in each maker is how many children it has and what they are, but the reader has to get past the same braces four times to find that out.

`forEachReplacement` has a similar problem in its control flow. The array branch and the dictionary branch both recurse into an inner value, copy the container, put the changed value into the copy and pass the copy to `visit`. Only the middle step differs: it is `copy[i] = changed` for an array and `copy.set(member.key, changed)` for a dictionary. The rest is duplicated, and an adjustment to one branch could easily be forgotten in the other.

For the makers I want two small functions: `spacer`, which returns the spacer value, and `stackOf`, which takes the type and the children. I let `stackOf` take a finished `Array` instead of a count and one child. A count would suit `wide`, `wrapped` and `verbose`, but `nested` wraps a single growing child on each pass and would have to pass a count of 1 every time. With an `Array` parameter that is moved into the dictionary's initializer list, `nested` keeps its move and the other three keep their fill constructor.

I could instead build these trees with `VStack` and `HStack` and convert them with `toValue`, as `verbose` already does for its text. I decide against that for the stacks, because the input to the reader would then depend on the writer for its whole shape. The makers currently write the stack dictionaries by hand, and that independence is worth keeping, so I only collect the handwritten form in one place.

For the walk, a generic lambda inside `forEachReplacement` fits best. It takes the container, the inner value and a callable that puts the changed value into a copy. It can capture `replacement` and `visit` directly, so neither has to be passed along, and `auto copy = container` yields an `Array` or a `Dictionary` as needed. A separate template function would need both of those as further parameters and a forward declaration for the mutual recursion, which is more text than the duplication costs.

Some example inputs show that the results stay the same. `wide(3)` gives an `hstack` dictionary with two spacer dictionaries under `children`, both from the present code and from `stackOf("hstack", Array(count - 1, spacer()))`. `nested(1)` never enters its loop and gives the lone spacer either way, and `nested(3)` gives a spacer inside two `vstack` dictionaries. For the walk, the array `[1, 2]` with the replacement `true` makes `visit` receive `true`, then `[true, 2]`, then `[1, true]`, before and after. A dictionary whose only member is `type` with the value `"spacer"`, replaced by null, gives null and then the same dictionary with null under `type`.

The details to be careful about are order and lifetime. The root must still be visited first, so `visit(replacement)` stays ahead of everything else. The copy must still be taken afresh inside the callback for each changed value, because it is moved into the value handed to `visit`; a single copy taken outside the callback would be left moved-from after the first visit. The callables that capture `i` or `member` are used only during the call that receives them, so their references cannot dangle. An empty container still runs no iteration and contributes only its own replacement.

No new checks are needed, since this changes how the inputs are written and not what they are. The makers are pinned by the bounds table, which accepts the largest count and refuses one more. The walk is pinned more loosely, by the requirement that more trees are refused than taken and that each taken tree reads again after writing. That comparison would probably not notice a single skipped node, so I keep both loops and their order exactly as they stand.

@@ -117,11 +117,20 @@
   }
 }
 
+// A spacer without modifiers, written as a value.
+Value spacer() { return Dictionary{{"type", "spacer"}}; }
+
+// A stack of the type, "vstack" or "hstack", around the children, written as a value by hand so
+// that it does not rest on toValue.
+Value stackOf(const char* type, Array children) {
+  return Dictionary{{"type", type}, {"children", std::move(children)}};
+}
+
 // A spacer inside depth less one vstacks, so depth 1 is a lone spacer.
 Value nested(std::size_t depth) {
-  Value view = Dictionary{{"type", "spacer"}};
+  Value view = spacer();
   for (std::size_t i = 1; i < depth; ++i) {
-    view = Dictionary{{"type", "vstack"}, {"children", Array{std::move(view)}}};
+    view = stackOf("vstack", Array{std::move(view)});
   }
   return view;
 }
@@ -137,14 +146,13 @@
 
 // An hstack of count less one spacers, which with the stack makes count views.
 Value wide(std::size_t count) {
-  const Value spacer = Dictionary{{"type", "spacer"}};
-  return Dictionary{{"type", "hstack"}, {"children", Array(count - 1, spacer)}};
+  return stackOf("hstack", Array(count - 1, spacer()));
 }
 
 // There are count children, each a spacer with 24 paddings, so 25 items apiece. 399 children and
 // the stack make 9976 items, and 400 make 10001.
 Value wrapped(std::size_t count) {
-  return Dictionary{{"type", "hstack"}, {"children", Array(count, modified(24))}};
+  return stackOf("hstack", Array(count, modified(24)));
 }
 
 // Longer texts count as little as may be shaped of them.
@@ -152,7 +160,7 @@
   // Each text is 100000 letters. Four are taken and five are refused under 64 KiB, so each text
   // counts for far less than its length.
   const Value text = toValue(Text(std::string(100'000, 'a')));
-  return Dictionary{{"type", "vstack"}, {"children", Array(count, text)}};
+  return stackOf("vstack", Array(count, text));
 }
 
 TEST(ViewCodec, TakesAsMuchAsItsBoundsAndNoMore) {
@@ -180,21 +188,26 @@
   // at every depth, and the change is carried up through copies of each container, so every node
   // is replaced once, on its own.
   visit(replacement);
+  // Visits a fresh copy of the container for each change of `inner`, after `put` has placed the
+  // changed value in it.
+  const auto replaceWithin = [&](const auto& container, const Value& inner, const auto& put) {
+    forEachReplacement(inner, replacement, [&](const Value& changed) {
+      auto copy = container;
+      put(copy, changed);
+      visit(Value(std::move(copy)));
+    });
+  };
   if (const auto* array = value.as<Array>()) {
     for (std::size_t i = 0; i < array->size(); ++i) {
-      forEachReplacement((*array)[i], replacement, [&](const Value& changed) {
-        Array copy = *array;
+      replaceWithin(*array, (*array)[i], [&](Array& copy, const Value& changed) {
         copy[i] = changed;
-        visit(Value(std::move(copy)));
       });
     }
   } else if (const auto* dictionary = value.as<Dictionary>()) {
     for (const auto& member : *dictionary) {
-      forEachReplacement(member.value, replacement, [&](const Value& changed) {
-        Dictionary copy = *dictionary;
+      replaceWithin(*dictionary, member.value, [&](Dictionary& copy, const Value& changed) {
         // The copy gets the changed value under the same key.
         copy.set(member.key, changed);
-        visit(Value(std::move(copy)));
       });
     }
   }
